The copy-step tests mostly judge a run by HAMLOG.hdb alone. A run that forgets HAMLOG.mst or the road-station file, backs up a file it should leave alone, or writes into the hamlog folder can still pass. Please have the Yes, No, Abort, refresh, first-start, missing-source, missing-folder and moved-folder tests account for all three files in the copies and the backups, and check that the sources stay as they were. Also cover a first start answered with No, a second run's effect on the backups, Abort while the hamlog folder is missing, and a missing folder in mode 1.

The copy step handles three files as one unit: HAMLOG.hdb, HAMLOG.mst and the road-station file. Several tests look at only the first of them. YesUsesTheExistingCopies reads HAMLOG.hdb in the data folder and in the backup folder and nothing else. The abort test reads only the HAMLOG.hdb copy, and MissingFolderAsksForOne does the same after both of its runs.

That leaves room for faults that matter to the user. The three files belong together, so a new logbook next to an old HAMLOG.mst is a wrong result even though HAMLOG.hdb is right. A needless backup is just as bad, because the backup folder keeps only one generation and the write destroys the older copy that was there.

A concrete input shows the gap. In MissingFolderAsksForOne the second run gets the real source folder from the dialog. Suppose the step copied HAMLOG.hdb and then wrongly skipped the other two files. The data folder would hold "new hdb", "old mst" and "old mcsv". The present check compares "new hdb" with "new hdb" and passes. Comparing the whole folder sets {"new hdb", "old mst", "old mcsv"} against {"new hdb", "new mst", "new mcsv"}, and that fails.

I therefore want a small value type, FileSet, that holds the contents of the three files in one folder, with "<missing>" for a file that is not there. FilesIn reads such a set and Generation builds the expected one from a word, so Generation("old") is exactly what MakeCopies writes today. A test can then say in one line what the data folder holds and in another what the backup folder holds.

The alternative is to add more single Read checks to each test. That would triple the lines, and the next test could forget a file just as the present ones do. NoBacksUpThenCopiesAllThree already checks all three with a loop over two names plus separate lines for the road-station file, which shows how clumsy that style becomes. FileSet also gets a PrintTo, because otherwise a failed comparison would probably print raw bytes instead of the three contents.

The hamlog folder needs a check as well. The program copies those files precisely so that it never works on them in place, yet the present checks in the tests I touch do not read them back after a run. Run is the right place for this: it reads the sources before and after CopyHamlogFilesCore and expects them to be equal. Every fixture test that goes through Run gets the check without having to ask for it. When the hamlog path leads nowhere, both readings are "<missing>" three times and the comparison still holds. The folder chosen in a dialog is a different path, so MissingFolderAsksForOne reads that one itself.

The abort test has a subtler weakness. It expects folderDialogs_ to be 0, but the hamlog folder exists in that test, so there is no reason for a dialog whatever the answer is. The expectation becomes meaningful only with the folder gone. I add a second run in which paths_.hamlogFolder leads to "gone" and the answer is Abort again. The outcome must be Terminate, with no dialog, no message, no recorded keys and the copies untouched. This agrees with the documented meaning of Terminate, which is to end the program at once.

The backups are described as one generation back, but one run starting from an empty backup folder cannot show that. I add a test that runs twice. It starts with "old" copies and "new" sources, so after the first run the copies are "new" and the backups "old". The sources then become "newest", and after the second run the copies must be "newest" and the backups "new". A step that refused to overwrite an existing backup would leave "old hdb" there and fail. The word also changes the length of the files, so the test does not depend on modification times that differ by less than a second.

Two kinds of run make fresh copies: the start-up prompt answered with No, and mode 1, which does not prompt. Both should follow the same rules, so I keep them in a short table, kCopyingRuns, which the two-run test and MissingFolderAsksForOne loop over. In mode 1 the table passes no answer, so an unexpected prompt shows up in asked_. MissingFolderAsksForOne covers only mode 0 today. In mode 1 a cancelled dialog must also give Stopped, because that outcome is defined by the cancelled dialog and not by the mode. The cancelled run now also has to report no chosen folder and say nothing.

A first start answered with No has no successful case yet in the parts I am changing. With sources but no copies, the step must make all three copies, find nothing to back up and stay silent. I carry the test on to the next start: the sources become "newest", the answer is Yes, and the copies must still be "new". That pins down that Yes uses what is there and does not quietly refresh it.

The refresh test starts from a single copy spelled hamlog.hdb. It reads that name afterwards, but it would not notice a second file HAMLOG.hdb beside it on a case-sensitive file system. A name filter in QDir ignores case by default, so listing "HAMLOG.hdb" must return exactly one entry, hamlog.hdb. The other two files start without copies, so their new contents are expected in the data folder and "<missing>" in the backup folder.

Looping tests need a clean start for each case. FailedBackupIsReportedAndTheCopyDecides removes the whole temporary tree and calls SetUp, while FileMissingInTheHamlogFolderKeepsTheCopies wipes only the data folder. Neither resets the counters in those lines. I put this into one StartOver, which removes the tree, calls SetUp and clears the messages and both counters. Both tests then use it, so there are not three variants of the same reset.

The moved-folder test has its own root and does not use the fixture, so the helpers that read and build a FileSet have to be free functions. Its existing checks on HAMLOG.hdb stay. After them I compare the whole data and backup folders under A_moved, choosing the expected generation by r.copied, which the test has already checked against the case. It also reads the sources where they are after the move: in the chosen folder for the case that opens the dialog, otherwise in A_moved itself. In the case without a road-station source, that entry must still be "<missing>".

I deliberately leave some things unasserted. I do not expect anything about the recorded keys after No or in mode 1, because I would only be guessing at the rule. I also do not compare modification times, since whether this step promises them still has to be checked. What I do expect follows from the documented outcomes and from the existing tests, and no existing expectation becomes weaker: where a single Read goes away, a comparison that includes the same file with the same content takes its place.

@@ -37,6 +37,56 @@
   QString text;
 };
 
+// What Read gives for a file that is not there.
+const QByteArray kMissing = "<missing>";
+
+// The contents of HAMLOG.hdb, HAMLOG.mst and the road-station file in one folder, kMissing for one
+// that is not there. The step handles the three as a unit, so the tests compare them as a unit.
+struct FileSet {
+  QByteArray hdb;
+  QByteArray mst;
+  QByteArray road;
+
+  bool operator==(const FileSet &other) const {
+    return hdb == other.hdb && mst == other.mst && road == other.road;
+  }
+};
+
+// Lets a failed comparison show the three contents.
+void PrintTo(const FileSet &files, std::ostream *os) {
+  *os << "{" << files.hdb.toStdString() << ", " << files.mst.toStdString() << ", " << files.road.toStdString() << "}";
+}
+
+const FileSet kNoFiles = {kMissing, kMissing, kMissing};
+
+// The three files of one generation, told apart by the word: "old hdb", "old mst", "old mcsv".
+FileSet Generation(const QByteArray &word) { return {word + " hdb", word + " mst", word + " mcsv"}; }
+
+FileSet FilesIn(const QString &folder) {
+  const QDir dir(folder);
+  return {Read(dir.filePath("HAMLOG.hdb")), Read(dir.filePath("HAMLOG.mst")), Read(dir.filePath(kRoad))};
+}
+
+// Writes the files of the set into the folder; one that is kMissing is not written.
+void WriteFiles(const QString &folder, const FileSet &files) {
+  const QDir dir(folder);
+  if (files.hdb != kMissing) Write(dir.filePath("HAMLOG.hdb"), files.hdb);
+  if (files.mst != kMissing) Write(dir.filePath("HAMLOG.mst"), files.mst);
+  if (files.road != kMissing) Write(dir.filePath(kRoad), files.road);
+}
+
+// The two runs that make fresh copies: the start-up prompt answered with No, and mode 1, which
+// copies without a prompt.
+struct CopyingRun {
+  const char *name;
+  int mode;
+  std::optional<CopyPromptAnswer> answer;
+};
+const CopyingRun kCopyingRuns[] = {
+    {"mode 0, No", 0, CopyPromptAnswer::No},
+    {"mode 1", 1, std::nullopt},
+};
+
 class HamlogCopyTest : public ::testing::Test {
  protected:
   // Only the data and hamlog folders are created here; the backup folder is left for the code
@@ -60,17 +110,28 @@
 
   // The "old" and "new" contents let each check tell whether a file is the earlier copy, a fresh
   // copy or a backup.
-  void MakeCopies() {
-    Write(Data("HAMLOG.hdb"), "old hdb");
-    Write(Data("HAMLOG.mst"), "old mst");
-    Write(Data(kRoad), "old mcsv");
-  }
+  void MakeCopies() { WriteFiles(paths_.dataFolder.Path(), Generation("old")); }
   // Passing false leaves the road-station file out of the hamlog folder, which is the
   // missing-source case.
   void MakeSources(bool withRoadStation = true) {
-    Write(Hamlog("HAMLOG.hdb"), "new hdb");
-    Write(Hamlog("HAMLOG.mst"), "new mst");
-    if (withRoadStation) Write(Hamlog(kRoad), "new mcsv");
+    FileSet files = Generation("new");
+    if (!withRoadStation) files.road = kMissing;
+    WriteFiles(paths_.hamlogFolder.Path(), files);
+  }
+
+  // What the three folders hold now.
+  FileSet Copies() const { return FilesIn(paths_.dataFolder.Path()); }
+  FileSet Backups() const { return FilesIn(Data("KESTOVA_BAK")); }
+  FileSet Sources() const { return FilesIn(paths_.hamlogFolder.Path()); }
+
+  // A clean start for each case of a loop. Removes the whole temporary tree, root included; SetUp's
+  // mkpath calls rebuild it.
+  void StartOver() {
+    QDir(root_.path()).removeRecursively();
+    SetUp();
+    asked_ = 0;
+    folderDialogs_ = 0;
+    messages_.clear();
   }
 
   // An answer of nullopt means no prompt is expected; if one comes anyway it gets Yes and shows up
@@ -91,7 +152,11 @@
     };
     // Both modifiers held, so a test can see whether the result took its keys from this hook.
     hooks.keys = [] { return ModifierKeys{true, true}; };
-    return CopyHamlogFilesCore(mode, paths_, hooks);
+    // The files in the hamlog folder are only ever read, so every run must leave them as they were.
+    const FileSet sources = Sources();
+    const HamlogCopyResult result = CopyHamlogFilesCore(mode, paths_, hooks);
+    EXPECT_EQ(Sources(), sources) << "the step changed the hamlog folder";
+    return result;
   }
 
   QTemporaryDir root_;
@@ -123,8 +188,9 @@
   EXPECT_TRUE(r.keysRecorded);
   EXPECT_TRUE(r.keys.ctrl && r.keys.shift);
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(Read(Data("HAMLOG.hdb")), "old hdb");
-  EXPECT_EQ(Read(Bak("HAMLOG.hdb")), "<missing>");
+  EXPECT_EQ(folderDialogs_, 0);
+  EXPECT_EQ(Copies(), Generation("old"));
+  EXPECT_EQ(Backups(), kNoFiles);
 }
 
 // No with copies present: each of the three files is backed up with its old contents and then
@@ -136,13 +202,34 @@
   EXPECT_EQ(r.outcome, HamlogCopyOutcome::Load);
   EXPECT_TRUE(r.copied);
   EXPECT_TRUE(messages_.empty());
-  for (const char *kind : {"hdb", "mst"}) {
-    const QString name = QString("HAMLOG.") + kind;
-    EXPECT_EQ(Read(Data(name)), QByteArray("new ") + kind);
-    EXPECT_EQ(Read(Bak(name)), QByteArray("old ") + kind);
-  }
-  EXPECT_EQ(Read(Data(kRoad)), "new mcsv");
-  EXPECT_EQ(Read(Bak(kRoad)), "old mcsv");
+  EXPECT_EQ(Copies(), Generation("new"));
+  EXPECT_EQ(Backups(), Generation("old"));
+}
+
+// The backup folder holds one generation: a second run puts the copies made by the first run there,
+// over the backups the first run made.
+TEST_F(HamlogCopyTest, ASecondRunReplacesTheBackupsOfTheFirst) {
+  for (const CopyingRun &run : kCopyingRuns) {
+    SCOPED_TRACE(run.name);
+    StartOver();
+    MakeCopies();
+    MakeSources();
+    HamlogCopyResult r = Run(run.mode, run.answer);
+    EXPECT_EQ(r.outcome, HamlogCopyOutcome::Load);
+    EXPECT_TRUE(r.copied);
+    EXPECT_EQ(Copies(), Generation("new"));
+    EXPECT_EQ(Backups(), Generation("old"));
+
+    // The longer word gives the files another size too, so they differ by more than their time.
+    WriteFiles(paths_.hamlogFolder.Path(), Generation("newest"));
+    r = Run(run.mode, run.answer);
+    EXPECT_EQ(r.outcome, HamlogCopyOutcome::Load);
+    EXPECT_TRUE(r.copied);
+    EXPECT_EQ(Copies(), Generation("newest"));
+    EXPECT_EQ(Backups(), Generation("new"));
+    EXPECT_EQ(asked_, run.answer ? 2 : 0);
+    EXPECT_TRUE(messages_.empty());
+  }
 }
 
 // Abort ends the step before the keys are read and before any folder dialog.
@@ -153,8 +240,22 @@
   EXPECT_EQ(r.outcome, HamlogCopyOutcome::Terminate);
   EXPECT_FALSE(r.copied);
   EXPECT_FALSE(r.keysRecorded);
-  EXPECT_EQ(Read(Data("HAMLOG.hdb")), "old hdb");
+  EXPECT_EQ(Copies(), Generation("old"));
+  EXPECT_EQ(Backups(), kNoFiles);
   EXPECT_EQ(folderDialogs_, 0);
+
+  // While the hamlog folder exists there is no reason for a dialog. With the folder gone, Abort
+  // must still end the step before one opens.
+  paths_.hamlogFolder = HeldPath(root_.filePath("gone") + "/");
+  const HamlogCopyResult gone = Run(0, CopyPromptAnswer::Abort);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(gone.outcome, HamlogCopyOutcome::Terminate);
+  EXPECT_FALSE(gone.copied);
+  EXPECT_FALSE(gone.keysRecorded);
+  EXPECT_EQ(folderDialogs_, 0);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Copies(), Generation("old"));
+  EXPECT_EQ(Backups(), kNoFiles);
 }
 
 // Mode 1 copies without asking. The existing copy is written under its lower-case name, while its
@@ -168,7 +269,33 @@
   EXPECT_EQ(r.outcome, HamlogCopyOutcome::Load);
   EXPECT_TRUE(r.copied);
   EXPECT_EQ(Read(Data("hamlog.hdb")), "new hdb");
-  EXPECT_EQ(Read(Bak("HAMLOG.hdb")), "old hdb");
+  // The name filter ignores case, so a second copy under the other spelling would be listed too.
+  EXPECT_EQ(QDir(paths_.dataFolder.Path()).entryList(QStringList{"HAMLOG.hdb"}, QDir::Files),
+            QStringList{"hamlog.hdb"});
+  EXPECT_EQ(Read(Data("HAMLOG.mst")), "new mst");
+  EXPECT_EQ(Read(Data(kRoad)), "new mcsv");
+  // Only the copy that existed has a backup.
+  EXPECT_EQ(Backups(), (FileSet{"old hdb", kMissing, kMissing}));
+}
+
+// A first start answered with No makes the three copies, with nothing to back up. The next start
+// answered with Yes uses them as they are, although the hamlog folder holds newer files by then.
+TEST_F(HamlogCopyTest, FirstStartWithNoMakesTheCopiesThatYesThenUses) {
+  MakeSources();
+  HamlogCopyResult r = Run(0, CopyPromptAnswer::No);
+  EXPECT_EQ(r.outcome, HamlogCopyOutcome::Load);
+  EXPECT_TRUE(r.copied);
+  EXPECT_EQ(Copies(), Generation("new"));
+  EXPECT_EQ(Backups(), kNoFiles);
+
+  WriteFiles(paths_.hamlogFolder.Path(), Generation("newest"));
+  r = Run(0, CopyPromptAnswer::Yes);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(r.outcome, HamlogCopyOutcome::Load);
+  EXPECT_FALSE(r.copied);
+  EXPECT_EQ(Copies(), Generation("new"));
+  EXPECT_EQ(Backups(), kNoFiles);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Yes with no copies to use gives one warning naming HAMLOG.hdb and sends the user to the file
@@ -178,6 +305,9 @@
   const HamlogCopyResult r = Run(0, CopyPromptAnswer::Yes);
   EXPECT_EQ(r.outcome, HamlogCopyOutcome::ShowFileSettings);
   ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(r.copied);
+  EXPECT_EQ(Copies(), kNoFiles);
+  EXPECT_EQ(Backups(), kNoFiles);
   EXPECT_EQ(messages_[0].kind, CopyMessageKind::Warning);
   EXPECT_EQ(messages_[0].text,
             QString::fromUtf8("HAMLOG.hdb のﾌｧｲﾙが見つかりません。\n正しいﾌｫﾙﾀﾞ選択を行ってください。"));
@@ -196,12 +326,8 @@
       {false, "( 設定画面「ﾌｧｲﾙ指定[2][3]」で再指定が可能 )\n", HamlogCopyOutcome::ShowFileSettings},
   };
   for (const auto &k : cases) {
-    // Starts each case over. The data folder is also wiped, so the second case cannot see copies
-    // that the first case made.
-    SetUp();
-    QDir(paths_.dataFolder.Path()).removeRecursively();
-    QDir().mkpath(paths_.dataFolder.Path());
-    messages_.clear();
+    SCOPED_TRACE(k.copiesExist ? "copies present" : "no copies");
+    StartOver();
     if (k.copiesExist) MakeCopies();
     MakeSources(false);  // no 道の駅.mcsv in the Turbo HAMLOG folder
     const HamlogCopyResult r = Run(0, CopyPromptAnswer::No);
@@ -210,10 +336,9 @@
     ASSERT_GE(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.endsWith(QString::fromUtf8(k.messageEnd))) << messages_[0].text.toStdString();
     // No backup exists, so the missing source is found before any backup is made.
-    EXPECT_EQ(Read(Bak("HAMLOG.hdb")), "<missing>");
-    if (k.copiesExist) {
-      EXPECT_EQ(Read(Data("HAMLOG.hdb")), "old hdb");
-    }
+    EXPECT_EQ(Backups(), kNoFiles);
+    // The two sources that are there must not be copied on their own either.
+    EXPECT_EQ(Copies(), k.copiesExist ? Generation("old") : kNoFiles);
   }
 }
 
@@ -221,23 +346,37 @@
 // stops with one dialog and the copies untouched. The second run's dialog returns the real source
 // folder, so the copy goes ahead and the result reports that folder exactly as returned.
 TEST_F(HamlogCopyTest, MissingFolderAsksForOne) {
-  MakeCopies();
-  MakeSources();
-  const QString sources = paths_.hamlogFolder.Path();
-  // This change to paths_ stays in effect for both runs below.
-  paths_.hamlogFolder = HeldPath(root_.filePath("gone") + "/");
-
-  HamlogCopyResult r = Run(0, CopyPromptAnswer::No);
-  EXPECT_EQ(r.outcome, HamlogCopyOutcome::Stopped);
-  EXPECT_EQ(folderDialogs_, 1);
-  EXPECT_EQ(Read(Data("HAMLOG.hdb")), "old hdb");
-
-  r = Run(0, CopyPromptAnswer::No, sources);
-  EXPECT_EQ(r.outcome, HamlogCopyOutcome::Load);
-  EXPECT_TRUE(r.copied);
-  ASSERT_TRUE(r.chosenFolder.has_value());
-  EXPECT_EQ(*r.chosenFolder, sources);
-  EXPECT_EQ(Read(Data("HAMLOG.hdb")), "new hdb");
+  for (const CopyingRun &run : kCopyingRuns) {
+    SCOPED_TRACE(run.name);
+    StartOver();
+    MakeCopies();
+    MakeSources();
+    const QString sources = paths_.hamlogFolder.Path();
+    // This change to paths_ stays in effect for both runs below.
+    paths_.hamlogFolder = HeldPath(root_.filePath("gone") + "/");
+
+    HamlogCopyResult r = Run(run.mode, run.answer);
+    EXPECT_EQ(r.outcome, HamlogCopyOutcome::Stopped);
+    EXPECT_FALSE(r.copied);
+    EXPECT_FALSE(r.chosenFolder.has_value());
+    EXPECT_EQ(folderDialogs_, 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Copies(), Generation("old"));
+    EXPECT_EQ(Backups(), kNoFiles);
+
+    r = Run(run.mode, run.answer, sources);
+    EXPECT_EQ(r.outcome, HamlogCopyOutcome::Load);
+    EXPECT_TRUE(r.copied);
+    EXPECT_EQ(folderDialogs_, 2);
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_TRUE(r.chosenFolder.has_value());
+    EXPECT_EQ(*r.chosenFolder, sources);
+    EXPECT_EQ(Copies(), Generation("new"));
+    EXPECT_EQ(Backups(), Generation("old"));
+    // Run compares the folder in paths_, which is the missing one here, so the chosen folder is
+    // checked separately.
+    EXPECT_EQ(FilesIn(sources), Generation("new"));
+  }
 }
 
 // A backup that cannot be made is reported and the copy goes on; a copy that then fails
@@ -250,11 +389,7 @@
   };
   for (const Case c : {Case{"copy made", false}, Case{"copy fails too", true}}) {
     SCOPED_TRACE(c.name);
-    // Removes the whole temporary tree, root included; SetUp's mkpath calls rebuild it for each
-    // case.
-    QDir(root_.path()).removeRecursively();
-    SetUp();
-    messages_.clear();
+    StartOver();
     MakeCopies();
     MakeSources();
     // With a folder standing at the backup's file name, writing the HAMLOG.hdb backup fails.
@@ -426,6 +561,13 @@
     }
     EXPECT_EQ(Read(moved + "/KESTOVA_DATA/HAMLOG.hdb"), c.copy);
     EXPECT_EQ(Read(moved + "/KESTOVA_DATA/KESTOVA_BAK/HAMLOG.hdb"), c.backup);
+    // The other two files go the way of HAMLOG.hdb, and the sources stay as they were, in the
+    // chosen folder or in the program folder under its new name.
+    EXPECT_EQ(FilesIn(moved + "/KESTOVA_DATA"), Generation(r.copied ? "new" : "old"));
+    EXPECT_EQ(FilesIn(moved + "/KESTOVA_DATA/KESTOVA_BAK"), r.copied ? Generation("old") : kNoFiles);
+    FileSet sourcesLeft = Generation("new");
+    if (!c.roadStationInHamlogFolder) sourcesLeft.road = kMissing;
+    EXPECT_EQ(FilesIn(c.hamlogFolderGone ? chosen : moved), sourcesLeft);
     // Hidden entries are listed too, so any file written into the new folder at the old path fails
     // the check.
     EXPECT_EQ(QDir(a).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
